For the shared real files, the load test looks only at how three lines near the end of the output begin. The numbers in the two check summaries are never read, and five of the six closing count lines are not looked at. A load could report one error total after the family checks and another in its last line and still pass. Please make the test require all six counts, in order, and require the error numbers to agree with each other and with the errors logged between the two summaries. Hold the fixture runs to the same rule, so that expected text which contradicts itself is caught too.

SharedFilesEndWithTheCheckSummaries splits the output into lines and then tests three prefixes: the INDIs summary eight lines from the end, the FAMs summary seven from the end, and "records: " six from the end. It requires at least eight lines. Nothing reads a number, and nothing looks at the five lines after "records: ", although the comment there speaks of six summary lines. The real files have no expected text in this test, so whatever these prefixes miss goes unnoticed.

The numbers are related, though, and the relation holds whatever the file contains. The checks end the log, so the total after the FAMs checks should be the total that the load reports last. Between the two summaries only the family checks run, so the second number should exceed the first by the number of errors logged between them. That can be tested without recording any figure for the real files, which is why I prefer it to pinning their whole output: a pinned text would be long and would have to be redone whenever one of those files is replaced.

Suppose a file's output ends with 12 errors after INDIs, 12 errors after FAMs, and then the six counts, the last being "errors: 9". Today this passes, because all three prefixes match. With expectSummariesAgree, the FAMs number 12 is compared with the total 9 and fails. The difference between the total and the INDIs number is -3 where zero error lines stand between the summaries, so that comparison fails as well. Likewise, if "sources: " and "nodes: " change places, today's test does not notice, whereas the new loop gets -1 from countIn for both lines and reports each of them.

countIn has to be strict, otherwise it would only be a longer prefix test. It returns the number only when the line consists of the given text before it, the number, and the given text after it. An empty number, trailing characters or a wrong label all give -1. Because -1 could equal another -1, each count is also required to be at least 0, so two unreadable lines cannot pass by agreeing with each other. std::from_chars suits this because it reports where it stopped and throws nothing; it needs the charconv header.

To find the INDIs summary I walk back from the line before the FAMs summary for as long as the lines log an added error. The number of steps is the number of errors logged in between. If something else stands there, the walk stops on it, countIn gives -1 and the failure message shows that line. In the shared files the existing checks already demand that the two summaries are neighbours, so there the walk takes no steps and both numbers must be equal. The walk also stops at index 0, so it cannot run off the front.

This rests on one assumption: every error that the family checks add writes exactly one line, starting either with "just added error " or with the DEPRECATED addObject text. The fixtures' expected output probably bears that out, and I still have to check it case by case. I do not extend the count to the lines before the INDIs summary, because reading a file may add errors that are logged in some other form, and a real file could then fail for a reason that has nothing to do with the checks.

ReportsInOrder already compares the output after decoding with exact text, so the new rule finds no extra difference between program and table. What it adds is a test of the table itself: if somebody records new output whose totals do not add up, the exact comparison passes and this one does not. The cost is a single call on output that the loop already has.

Splitting into lines is now needed in both tests, so it moves into linesOf. The existing prefix checks stay, since they also pin the two summaries as neighbours, which the walk alone would not. The helper uses ASSERT_GE for the line count before it indexes anything. That leaves only the helper on failure, which is fine because both tests call it last in the loop, and SCOPED_TRACE still names the input.

@@ -1,6 +1,8 @@
 // The consistency checks as fernlow-cli load prints them: one fixture per
 // kind of check, its edge cases side by side, against the exact sequence of
 // log lines and reports.
+
+#include <charconv>
 
 #include "CliRun.h"
 
@@ -136,6 +138,51 @@
   return end == std::string::npos ? std::string() : out.substr(end + 1);
 }
 
+std::vector<std::string> linesOf(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number between `before` and `after`, or -1 when the line is not
+// exactly those two around a number.
+int countIn(std::string_view line, std::string_view before, std::string_view after = "") {
+  if (!line.starts_with(before)) return -1;
+  line.remove_prefix(before.size());
+  if (!line.ends_with(after)) return -1;
+  line.remove_suffix(after.size());
+  const char* const lineEnd = line.data() + line.size();
+  int count = -1;
+  const auto [end, error] = std::from_chars(line.data(), lineEnd, count);
+  return error == std::errc() && end == lineEnd ? count : -1;
+}
+
+bool logsAnError(const std::string& line) {
+  return line.starts_with("just added error ") ||
+         line.starts_with("DEPRECATED call to ZQGedcomErrors addObject with string: ");
+}
+
+// The output ends with the six counts, the families' summary right before
+// them. Its number is the final one, and it exceeds the persons' by the
+// errors logged between the two summaries.
+void expectSummariesAgree(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 8u);
+  size_t at = lines.size() - 6;
+  for (const char* label : {"records: ", "persons: ", "families: ", "sources: ", "nodes: ", "errors: "}) {
+    EXPECT_GE(countIn(lines[at], label), 0) << label << "expected, got " << lines[at];
+    ++at;
+  }
+  const int total = countIn(lines.back(), "errors: ");
+  EXPECT_EQ(countIn(lines[lines.size() - 7], "after validating FAMs there are ", " errors"), total);
+  const size_t last = lines.size() - 8;
+  size_t persons = last;
+  while (persons > 0 && logsAnError(lines[persons])) --persons;
+  const int afterPersons = countIn(lines[persons], "after validating INDIs there are ", " errors");
+  EXPECT_GE(afterPersons, 0) << lines[persons];
+  EXPECT_EQ(total - afterPersons, static_cast<int>(last - persons));
+}
+
 }  // namespace
 
 TEST(ZQCliChecks, ReportsInOrder) {
@@ -146,6 +193,7 @@
     EXPECT_TRUE(run.out.starts_with("Histogram -- analyzeFile\n")) << run.out;
     EXPECT_EQ(afterDecoding(run.out), c.output);
     EXPECT_EQ(run.err, "");
+    expectSummariesAgree(linesOf(run.out));
   }
 }
 
@@ -155,13 +203,12 @@
     SCOPED_TRACE(name);
     const CliRun run = runCli({"load", (sharedDataDir() / name).string()});
     EXPECT_EQ(run.status, 0);
-    std::vector<std::string> lines;
-    std::istringstream out(run.out);
-    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GE(lines.size(), 8u);
     // The checks end the log: their summaries stand right before the six summary lines.
     EXPECT_TRUE(lines[lines.size() - 8].starts_with("after validating INDIs there are ")) << run.out;
     EXPECT_TRUE(lines[lines.size() - 7].starts_with("after validating FAMs there are ")) << run.out;
     EXPECT_TRUE(lines[lines.size() - 6].starts_with("records: "));
+    expectSummariesAgree(lines);
   }
 }
